A clock given to SimDevice::setClock, or a filter given to SimDevice::setAnswerFilter, runs while the device's lock is held, so it must not call SimDevice itself. Today nothing catches a test that gets this wrong: the call waits for a lock its own thread already holds, and the test most likely just hangs with no hint of the cause. Such a call should instead stop the process at once, with a message on stderr saying which of the two functions made it. Well-behaved clocks and filters must work as before, and an empty function must keep its present meaning.

The members here forward through a temporary LockedDevice that holds the device's lock for the whole call. setClock and setAnswerFilter are special because they hand the model a function written by the test, and the model later runs that function from inside some other locked call. The header says that both functions run with the lock held and must not call back into the device. In the present lines this rule exists only as documentation: setClock moves nowMs straight on, and setAnswerFilter does the same with filter.

The mistake is easy to make. A filter that wants to stamp an answer may reach for SimDevice::now(), and a clock built as an offset may read the current time the same way. The lock is a plain std::mutex, and locking it twice from one thread is undefined behaviour. In practice it is usually a silent hang. The person debugging it sees a test that never ends, possibly on an engine thread that was only reading a reply, and nothing points to the callback.

I want the forbidden call to fail where it happens. That needs two pieces: knowing that this thread is currently inside a test callback, and checking that before the lock is taken. For the first I use a thread_local pointer, runningCallback, which is null normally and names the setter while its function runs. It has to be per thread, because another thread calling SimDevice while a filter runs here is perfectly legal and should simply wait its turn.

For the second piece, the check has to come before the mutex, otherwise it would never be reached. The forwards all spell LockedDevice(), so I replace the using declaration with a small class of the same name that derives first from CallbackCheck and then from detail::LockedDevice. Base classes are constructed in declaration order, so CallbackCheck runs before the constructor that locks. The forwards keep their text and pick up the check, and I do not have to put a call into each member and rely on the next one remembering it.

Making the callbacks legal would be the other direction, with a recursive lock. I reject it: the mutex type belongs to the header, and a filter that could reset or unplug the device while the model is halfway through queuing a reply would be worse than a hang. Throwing an exception is also tempting, since a test framework could report it. However, the filter is run on behalf of hidapi's C functions, and an exception passing through those into engine code might be swallowed or leave a reply half handled. Printing one line and calling std::abort leaves the offending call on the stack, which is what a debugger needs.

Take a clock defined as a lambda returning SimDevice::now() + 5. Under the present lines setClock passes it on, and the next call that consults the clock runs the lambda with the lock held. The inner SimDevice::now() then tries to lock the same mutex and most likely never returns. Under the new lines the lambda runs inside a CallbackScope, so the inner now() finds runningCallback set to "setClock". It writes "SimDevice: called from the setClock function, which runs with the device's lock held" to stderr and aborts.

For a correct clock, say one that returns a captured variable holding 1000, the wrapper calls it and returns the same 1000. A correct filter receives the same SimAnswer reference as before, so whatever it changes in the answer still reaches the model. The cost is one extra std::function call and two pointer writes per callback, which does not matter in a simulator.

The empty function needs care. setClock documents it as restoring the default clock, and setAnswerFilter documents it as no filter. A wrapper around an empty function would itself be non-empty, so the model would keep it and throw std::bad_function_call when running it. Both setters therefore wrap only when the function is non-empty and pass an empty one on untouched. CallbackScope restores the previous value in its destructor, so the mark is also cleared if a callback throws.

Two routes stay outside this check. A callback that calls a hidapi function such as hid_read goes through detail::LockedDevice elsewhere, probably without passing this file, so it would still block. A callback that starts a thread, has it call SimDevice and joins it also escapes a per-thread mark. The new messages and comments therefore speak of calls to SimDevice only. The opening comment has to change too, because it says that no member changes its arguments and that nothing here keeps state.

Tests should pin down both failures with death tests that match the setter's name in the message: a clock that calls SimDevice::now(), and a filter that calls any member while a reply is queued. Beside them belong the cases that must keep working: a plain clock whose value now() returns, a filter that changes a byte the host then reads, and an empty function passed to each setter after a real one. A last case should call SimDevice normally after a callback has returned, to show that the mark is cleared.

@@ -3,21 +3,78 @@
  * device model, reached through a temporary detail::LockedDevice made anew for every call. The
  * temporary lives until the end of the full expression, so each object covers exactly one
  * forwarded call. Two SimDevice calls in a row are therefore two separate accesses, and another
- * thread may act on the device between them. Nothing here keeps state of its own, and no member
- * checks or changes its arguments before passing them on.
+ * thread may act on the device between them. Nothing here keeps state of the device, and no member
+ * checks or changes its arguments before passing them on, with one exception: setClock and
+ * setAnswerFilter wrap the function they are given, so that a call to SimDevice from inside it
+ * ends the process with a message instead of waiting for a lock its own thread holds.
  */
 #include "DeviceModel.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace olvo::sim
 {
 
-using detail::LockedDevice;
+namespace
+{
+
+// The setter whose function this thread is running now, with the device's lock held; null outside
+// such a function. Per thread, because other threads may call SimDevice meanwhile and just wait.
+thread_local const char* runningCallback = nullptr;
+
+/** Marks this thread as running the function given to the named setter. */
+class CallbackScope
+{
+public:
+    explicit CallbackScope (const char* setter) : previous (runningCallback)    { runningCallback = setter; }
+    ~CallbackScope()                                                            { runningCallback = previous; }
+    CallbackScope (const CallbackScope&) = delete;
+    CallbackScope& operator= (const CallbackScope&) = delete;
+
+private:
+    const char* previous;
+};
+
+/** Ends the process when it is constructed inside a function given to setClock or setAnswerFilter. */
+class CallbackCheck
+{
+protected:
+    CallbackCheck()
+    {
+        if (runningCallback == nullptr)
+            return;
+
+        std::fprintf (stderr, "SimDevice: called from the %s function, which runs with the device's lock held\n",
+                      runningCallback);
+        std::abort();
+    }
+};
+
+/** The locked device as the members below use it. CallbackCheck must stay the first base: it has to
+    run before detail::LockedDevice waits for the lock. */
+class LockedDevice : private CallbackCheck, public detail::LockedDevice
+{
+};
+
+} // namespace
 
 //==============================================================================
 void SimDevice::reset()                                         { LockedDevice()->reset(); }
 // nowMs is this function's own by-value copy, so moving it into the model leaves the caller's
 // function object untouched.
-void SimDevice::setClock (std::function<int64_t()> nowMs)       { LockedDevice()->setClock (std::move (nowMs)); }
+void SimDevice::setClock (std::function<int64_t()> nowMs)
+{
+    // An empty function restores the default clock, so it must reach the model still empty.
+    if (nowMs)
+        nowMs = [callback = std::move (nowMs)]
+        {
+            const CallbackScope scope ("setClock");
+            return callback();
+        };
+
+    LockedDevice()->setClock (std::move (nowMs));
+}
 int64_t SimDevice::now()                                        { return LockedDevice()->now(); }
 
 //==============================================================================
@@ -90,6 +147,14 @@
 {
     // filter is a by-value parameter and is moved on, as in setClock, without touching the
     // caller's function.
+    // An empty one means no filter and must stay empty.
+    if (filter)
+        filter = [callback = std::move (filter)] (SimAnswer& answer)
+        {
+            const CallbackScope scope ("setAnswerFilter");
+            callback (answer);
+        };
+
     LockedDevice()->setAnswerFilter (std::move (filter));
 }
 void SimDevice::shortReplyNext (uint8_t command, int length)    { LockedDevice()->shortReplyNext (command, length); }
